The real message box describes its buttons in one list and holds the created buttons in another. The two must stay in the same order, because a position in one is used to read the answer from the other. Tie each button directly to its answer, so that a later change to the buttons cannot return the wrong answer. Texts, roles, default button, Esc behaviour and returned values must stay the same.

The message box code first fills `botoes` with a text, a role and an answer per button. It then loops over that list to create the buttons and stores the pointers in a second list, `criados`. After the box closes, it looks up `clickedButton()` in `criados` and uses the resulting index to read `resposta` from `botoes`. The link between a button and its answer is therefore only a shared position, and a comment has to ask the reader to preserve it. If someone later skipped or reordered an entry in one list, the code would still compile and could return the answer of a different button.

The text and role are needed only once, in the call to `addButton`, which already returns the `QPushButton` pointer. I can therefore make that call where each choice is described and let `Botao` hold the pointer and the answer. The second list, the creation loop and the index arithmetic at the end then have no purpose. Keeping both lists and asserting equal sizes would be weaker, because two lists of the same size can still disagree in order. A map from pointer to answer would lose the order, which the default button and the Esc button both depend on.

Creation order must not change. The elements of a braced initializer list are evaluated from left to right, so OK is still added before Cancelar, and Sim before Não. The last entry must still be the answer for dismissing the box, so that half of the comment stays, while the half about matching indexes goes. The default button still uses index 1 only when the `segundoPadrao` bit is set and there is more than one button.

Take style 292, which is 4 + 32 + 256. Today `botoes` holds Sim with 6 and Não with 7, the default is Não, and clicking Sim gives index 0 in `criados` and then 6 from `botoes`. With the pairs, clicking Sim matches the first entry and returns its own 6. If `clickedButton()` is none of these buttons, today `indexOf` gives -1 and the last entry supplies 7. In the new form the loop finds no match and `botoes.last()` supplies the same 7. With style 48 there is only the OK button, so it is both the default and the Esc button, and the answer is 1 in both forms.

No caller has to change, since the style passed in and the integer returned keep their meaning. Some tests install a replacement through `defineCaixaMensagem`, and those probably never reach this code. A test that pins this down should open the real box for each of the three button sets, click each button and check the answer. It should also press Esc and expect 2, 7 and 1 for OK/Cancelar, Sim/Não and the lone OK, and check that the 256 bit makes the second button the default only when a second button exists.

@@ -60,29 +60,24 @@
 
     struct Botao
     {
-        QString texto;
-        QMessageBox::ButtonRole papel;
+        QPushButton *botao;
         int resposta;
     };
+    // The last entry must be the answer for dismissing the box.
     QList<Botao> botoes;
     if ((estilo & estilo::botoes) == estilo::okCancelar)
-        botoes = {{u"OK"_s, QMessageBox::AcceptRole, resposta::ok},
-                  {u"Cancelar"_s, QMessageBox::RejectRole, resposta::cancelar}};
+        botoes = {{caixa.addButton(u"OK"_s, QMessageBox::AcceptRole), resposta::ok},
+                  {caixa.addButton(u"Cancelar"_s, QMessageBox::RejectRole), resposta::cancelar}};
     else if ((estilo & estilo::botoes) == estilo::simNao)
-        botoes = {{u"Sim"_s, QMessageBox::YesRole, resposta::sim},
-                  {u"Não"_s, QMessageBox::NoRole, resposta::nao}};
+        botoes = {{caixa.addButton(u"Sim"_s, QMessageBox::YesRole), resposta::sim},
+                  {caixa.addButton(u"Não"_s, QMessageBox::NoRole), resposta::nao}};
     else
-        botoes = {{u"OK"_s, QMessageBox::AcceptRole, resposta::ok}};
-
-    // Kept in the same order as botoes, so an index into one is valid in the other; the last entry
-    // must be the answer for dismissing the box.
-    QList<QPushButton *> criados;
-    for (const Botao &b : botoes)
-        criados.append(caixa.addButton(b.texto, b.papel));
+        botoes = {{caixa.addButton(u"OK"_s, QMessageBox::AcceptRole), resposta::ok}};
+
     // With a lone OK button the 256 bit is ignored, since index 1 would not exist.
-    const qsizetype padrao = (estilo & estilo::segundoPadrao) && criados.size() > 1 ? 1 : 0;
-    caixa.setDefaultButton(criados[padrao]);
-    caixa.setEscapeButton(criados.last());
+    const qsizetype padrao = (estilo & estilo::segundoPadrao) && botoes.size() > 1 ? 1 : 0;
+    caixa.setDefaultButton(botoes[padrao].botao);
+    caixa.setEscapeButton(botoes.last().botao);
     // O teclado volta à janela que estava ativa quando a caixa abriu, também
     // onde nenhum gerenciador de janelas o devolve.
     const QPointer<QWidget> ativa = QApplication::activeWindow();
@@ -91,10 +86,12 @@
     // case the QPointer is null.
     if (ativa && ativa->isVisible() && ativa->isEnabled())
         ativa->activateWindow();
-    // indexOf gives -1 when none of these buttons was clicked, and the last button's answer is
-    // then returned, as with Esc.
-    const qsizetype escolhido = criados.indexOf(caixa.clickedButton());
-    return botoes[escolhido < 0 ? botoes.size() - 1 : escolhido].resposta;
+    for (const Botao &b : botoes) {
+        if (b.botao == caixa.clickedButton())
+            return b.resposta;
+    }
+    // None of these buttons was clicked: the last button's answer is returned, as with Esc.
+    return botoes.last().resposta;
 }
 
 QString escolheArquivoReal(DialogoArquivo tipo, const QString &titulo, const QString &sugestao,
